The namesake tests assert bounds on counted work, but the suite with many classes of one method name builds with the default number of workers. Its counts can therefore vary with the machine, which the other suite already avoids by building with one worker. Both suites should count work under the same fixed conditions. One-worker builds alone would leave parallel ranking untested on these projects, so each project should also check that builds with several workers draw calls to the same targets and decline calls with the same details, in the same numbers, as a one-worker build.

Two helpers here do nearly the same job. `build` commits a project, builds its graph with `OstrelConfig::defaults()` and returns the candidates weighed along with the graph path. `build_counting`, a member of the `ManyOverloadsAndScopes` fixture, does the same with the counter of its parameter, but it sets `config.workers = 1` first. Its comment gives the reason: each worker keeps caches of its own, so the work counted would otherwise depend on how many workers the machine runs.

That reason applies just as much to `build`. The default value of `workers` is 0, and the configuration defines 0 as one worker per hardware thread. The `Namesakes` test then compares two such counts with `EXPECT_LE(doubled, control * 5 / 2)`. Both sides of that comparison can include work that several workers repeat, and how much they repeat can depend on which worker takes which piece.

Take a machine with eight hardware threads as an example. Under the present lines, `build` passes the value 0 on and the build uses eight workers, each with its own caches. On a machine with a single hardware thread, the same call uses one. With the new lines, the configuration carries the value 1 in both cases, so `control` and `doubled` are counted under the same conditions on either machine.

The bound itself is sensitive to this. If `control` comes to 1000, the limit for `doubled` is 2500, while quadratic growth would bring `doubled` to about 4000. Repeated work in the control raises that limit, and repeated work in the doubled project can push an otherwise linear result towards it. Neither effect says anything about the ranking, so I want both removed from the measurement.

The smallest fix would set `workers` in `build` and leave the two copies side by side. I prefer a single `build_counting` at namespace scope that takes the counter as a parameter, because the two copies have already drifted apart on exactly this setting. The first suite passes `detail::candidates_weighed`, and the second passes `shape.work`. The comment about caches then sits on the one function that fixes the number of workers, and both suites go through it.

Fixing one worker everywhere has a cost, though. The `Namesakes` suite currently exercises the default parallel build as a side effect, since its query on the declined calls runs on a graph that several workers may have produced. If I only changed the setting, neither suite would build these projects in parallel any more. Per-worker caches are the sort of state that could make an answer depend on scheduling, so that coverage should come back as an explicit check.

The property to check is already promised: the configuration says that the stored graph does not depend on the number of workers. So I can compare graphs directly and need no new expected numbers. `expect_same_calls_with_several_workers` builds with one worker, keeps the answers as text, then builds with 2 and with 4 workers and expects equal text each time. I leave the work counts out of this comparison, because they may legitimately differ between those builds.

For the answers, the existing `kFingerprint` totals would be too weak. Two graphs can agree on the number of edges and of distinct targets while the calls are spread differently over those targets. `call_answers` therefore groups the drawn calls by `to_id` and the declined calls by `detail`, with a count for each group. If one graph has two edges to target A and one to target B, and another has one to A and two to B, the totals match at three edges and two targets, but the grouped rows differ.

The query must also return its rows in a fixed order, or equal graphs could compare unequal. It sorts by the first two columns, the words 'drawn' or 'declined' and then the target or detail. Each such pair occurs once after grouping, so the order is complete. The comparison does not identify the caller of each edge, and the comment on the function describes it only as counts per target and per detail.

An equality check between two empty strings would pass without proving anything. For that reason the helper first expects the one-worker answers not to be empty. These projects consist of calls, so each should leave at least one drawn or declined row, and an empty result would mean that the project or the query no longer does what the test assumes.

All three builds use the same committed repository and the same key. This rules out differences caused by the temporary directory, but it also means that a later build writes its graph to the same place as an earlier one. The helper therefore reads the answers into a string straight after each build and never compares two paths later. It also explains the split into `commit_project` and `build_with_workers`: the commit happens once, while the build runs three times.

Reading the counter needs some care in the shared function. `build_with_workers` prepares the configuration, reads `work()` immediately before the build and subtracts that value afterwards. The counters run for the life of the process, so only the difference belongs to this build. A failed build is still reported through `EXPECT_TRUE(stats)` with its error message, and an empty path is returned, as both present helpers do.

The size of the new cases is a trade-off. For `Namesakes` I use 150 classes, and for the other suite each shape's own control size, `GetParam().size`. The doubled size matters for the growth ratio but adds little to a comparison between worker counts, and three builds of each shape already cost about as much as the two of the growth test. Projects with many files are probably the ones where the workers really share the ranking, but running all shapes costs no extra code and does not rely on how the work is divided.

The existing assertions stay as they are: the lower bound on `control`, the factor of 5 / 2 and the checks on the stored rows. One worker should not endanger the lower bound, because a machine with one hardware thread already runs the `Namesakes` test that way. What the new tests should pin down is narrow: for each shape, the drawn targets and the decline details, with their counts, match the one-worker build at both 2 and 4 workers. The failure message names the number of workers, so a mismatch shows at once which build diverged.

@@ -75,17 +75,56 @@
      "best candidate p0.go::handle at 0.30"},
 };
 
-// Builds the project of `files` in a fresh repository; returns the
-// candidates the build weighed and its graph.
-std::pair<uint64_t, fs::path> build(const Files& files, const fs::path& repo) {
+// Commits the project of `files` in a fresh repository; returns its key.
+std::string commit_project(const Files& files, const fs::path& repo) {
   testing::init_repo(repo);
   for (const auto& [name, text] : files) testing::write_file(repo / name, text);
   testing::commit_all(repo);
-  const std::string key = loader::project_id_for_path(repo)->key;
-  const uint64_t before = detail::candidates_weighed();
-  auto stats = OstrelBuilder(OstrelConfig::defaults(), {}).build(repo, key);
+  return loader::project_id_for_path(repo)->key;
+}
+
+// Builds the graph of a committed project with `workers` workers; returns
+// what `work` counted during the build and the graph.
+std::pair<uint64_t, fs::path> build_with_workers(const fs::path& repo, const std::string& key, uint32_t workers,
+                                                 uint64_t (*work)()) {
+  OstrelConfig config = OstrelConfig::defaults();
+  config.workers = workers;
+  const uint64_t before = work();
+  auto stats = OstrelBuilder(std::move(config), {}).build(repo, key);
   EXPECT_TRUE(stats) << stats.error().message();
-  return {detail::candidates_weighed() - before, stats ? stats->db_path : fs::path()};
+  return {work() - before, stats ? stats->db_path : fs::path()};
+}
+
+// Commits and builds the project of `files`; returns what `work` counted
+// during the build and the graph. One worker: each keeps caches of its own,
+// so the work counted would otherwise depend on how many the machine runs.
+std::pair<uint64_t, fs::path> build_counting(const Files& files, const fs::path& repo, uint64_t (*work)()) {
+  const std::string key = commit_project(files, repo);
+  return build_with_workers(repo, key, 1, work);
+}
+
+// What a graph answers for its project's calls: how many are drawn to each
+// target, and how many are declined with each detail.
+std::string call_answers(const fs::path& db) {
+  return testing::query_rows(db,
+                             "SELECT 'drawn', to_id, count(*) FROM graph_edges WHERE edge_type = 'calls' GROUP BY to_id "
+                             "UNION ALL "
+                             "SELECT 'declined', detail, count(*) FROM declined_call_sites GROUP BY detail "
+                             "ORDER BY 1, 2");
+}
+
+// Expects builds of the project of `files` with several workers to answer
+// its calls as the build with one does. Each build may replace the graph of
+// the one before, so its answers are read at once.
+void expect_same_calls_with_several_workers(const Files& files) {
+  const TempDir repo;
+  const std::string key = commit_project(files, repo.path());
+  const auto answers = [&](uint32_t workers) {
+    return call_answers(build_with_workers(repo.path(), key, workers, detail::candidates_weighed).second);
+  };
+  const std::string alone = answers(1);
+  EXPECT_FALSE(alone.empty());
+  for (const uint32_t workers : {2U, 4U}) EXPECT_EQ(answers(workers), alone) << "with " << workers << " workers";
 }
 
 class Namesakes : public ::testing::TestWithParam<Shape> {
@@ -103,14 +142,23 @@
   const Shape& shape = GetParam();
   const TempDir control_repo;
   const TempDir doubled_repo;
-  const auto [control, control_db] = build(shape.files(kClasses), control_repo.path());
-  const auto [doubled, db] = build(shape.files(2 * kClasses), doubled_repo.path());
+  const auto [control, control_db] =
+      build_counting(shape.files(kClasses), control_repo.path(), detail::candidates_weighed);
+  const auto [doubled, db] =
+      build_counting(shape.files(2 * kClasses), doubled_repo.path(), detail::candidates_weighed);
   EXPECT_GE(control, static_cast<uint64_t>(kClasses));
   EXPECT_LE(doubled, control * 5 / 2) << control << " candidates weighed for " << kClasses << " namesakes, " << doubled
                                       << " for " << 2 * kClasses;
   EXPECT_EQ(testing::query_rows(db, "SELECT count(*) FROM declined_call_sites WHERE detail = '" +
                                         std::string(shape.usual_detail) + "'"),
             std::to_string(2 * kClasses - 1));
+}
+
+// The work is counted with one worker; the calls are drawn and declined
+// alike when several share it, each with caches of its own.
+TEST_P(Namesakes, AnswerCallsAlikeWithSeveralWorkers) {
+  constexpr int kClasses = 150;
+  expect_same_calls_with_several_workers(GetParam().files(kClasses));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfOneName, Namesakes, ::testing::ValuesIn(kShapes),
@@ -305,22 +353,6 @@
 
 class ManyOverloadsAndScopes : public ::testing::TestWithParam<ScopeShape> {
  protected:
-  // Builds the project of `files`; returns the work its build counted and its graph.
-  std::pair<uint64_t, fs::path> build_counting(const Files& files, const fs::path& repo) {
-    testing::init_repo(repo);
-    for (const auto& [name, text] : files) testing::write_file(repo / name, text);
-    testing::commit_all(repo);
-    const std::string key = loader::project_id_for_path(repo)->key;
-    const uint64_t before = GetParam().work();
-    // One worker: each keeps caches of its own, so the work counted would
-    // otherwise depend on how many the machine runs.
-    OstrelConfig config = OstrelConfig::defaults();
-    config.workers = 1;
-    auto stats = OstrelBuilder(std::move(config), {}).build(repo, key);
-    EXPECT_TRUE(stats) << stats.error().message();
-    return {GetParam().work() - before, stats ? stats->db_path : fs::path()};
-  }
-
   testing::IsolatedHome home_;
   TempDir store_;
   testing::ScopedEnv store_env_{"TARVIK_OSTREL_DIR", store_.path().string()};
@@ -333,14 +365,20 @@
   const int kSize = shape.size;
   const TempDir control_repo;
   const TempDir doubled_repo;
-  const auto [control, control_db] = build_counting(shape.files(kSize), control_repo.path());
-  const auto [doubled, db] = build_counting(shape.files(2 * kSize), doubled_repo.path());
+  const auto [control, control_db] = build_counting(shape.files(kSize), control_repo.path(), shape.work);
+  const auto [doubled, db] = build_counting(shape.files(2 * kSize), doubled_repo.path(), shape.work);
   EXPECT_GE(control, static_cast<uint64_t>(kSize));
   EXPECT_LE(doubled, control * 5 / 2) << control << " steps for " << kSize << ", " << doubled << " for "
                                       << 2 * kSize;
   EXPECT_EQ(testing::query_rows(db, shape.query), shape.expected(2 * kSize));
 }
 
+// What a worker keeps for calls alike never changes what a call is answered.
+TEST_P(ManyOverloadsAndScopes, AnswerCallsAlikeWithSeveralWorkers) {
+  const ScopeShape& shape = GetParam();
+  expect_same_calls_with_several_workers(shape.files(shape.size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deep, ManyOverloadsAndScopes, ::testing::ValuesIn(kScopeShapes),
                          [](const auto& param) { return std::string(param.param.name); });
 
